The drop shadow tests mostly look at one freshly made shadow beside one target. The shadow's look is checked at a single size, and its fade only on the left and top. No test has two shadowed components in the same parent, moves or resizes a target separately, or changes its bounds while it is hidden. A shadow that went stale or followed the wrong component could therefore pass. Please extend the child-component shadow tests to cover these situations, including the look after a resize and after the kit's look-and-feel returns. Keep the existing checks as strict as they are.

The fixture builds one target at (50, 60) with size 200 x 100, attaches a shadow and stores the pointer from `findShadow`. The tests on it then check bounds, stacking, visibility, deletion and the drawn picture. What they rarely do is change the target and look again, yet following another component is what a shadow is for. The faults I want caught are those that appear only after the first state: stale bounds, a stale picture, or a mix-up between two shadows.

For geometry, the only bounds change in the first test is `setBounds (10, 20, 100, 50)`, which alters position and size together. `componentMovedOrResized` receives `wasMoved` and `wasResized` separately, so a listener that reacted to only one of them would still satisfy that check. I therefore follow it with a pure move and a pure resize. Moving the target to (30, 40) must give a shadow at (19, 29) with size 122 x 72. Resizing it to 150 x 80 must then give 172 x 102 at the same position.

The stacking check after `toFront (true)` compares the shadow's index with the target's index, but never mentions the sibling `other` that the test adds for this purpose. The children start as shadow, target, other. Once the target comes to the front, they should be other, shadow, target. I state directly that the shadow's index is greater than the sibling's, so a failure says what went wrong. I keep passing `true`, because as far as I know JUCE notifies listeners of a child being brought to the front only when the focus is requested as well.

The visibility test hides the target and shows it again without touching anything in between. A bounds callback can also arrive while the target is hidden, and a shadow that made itself visible whenever it repositioned itself would leave a dark patch with nothing in front of it. So I set the bounds to (20, 30, 160, 90) while the target is hidden and expect the shadow to stay hidden. After the target is shown, I expect the shadow at (9, 19) with size 182 x 112.

I check those bounds only after the target is visible again. A shadow that postponed its repositioning until then would be just as correct for the user, and the test should not forbid it. The existing `EXPECT_TRUE` for visibility still follows.

Two shadows in one parent need a new way to find them. `findShadow` returns the first shadow among the children, which is unambiguous only while there is one. I add `shadowUnder`, which returns the shadow directly below a given target, or null when something else is there. It expresses both ownership and stacking in one comparison. `findShadow` stays, because the fixture and the deletion test still ask whether the parent contains any shadow.

The second target needs the same construction as the first, including the bare `new` whose result is deliberately not owned. Rather than repeat that, I move it into a fixture function, `makeTarget`, which takes the bounds and returns the owning pointer for the component. The order of the calls stays the same: bounds first, then adding to the parent, then attaching the shadow. The explanation of who owns the shadow moves along with it.

The test with two targets goes through the events one after another. The second target, at (150, 120) with size 120 x 80, must have its shadow at (139, 109) with size 142 x 102. Moving it by 10 px each way must move only its own shadow. Bringing the first target to the front must leave both pairs intact, with the first pair on top. Hiding the second must not hide the first shadow, and destroying the second must leave exactly two children.

The picture checks use fixed pixels for a 222 x 122 image: the centre at (111, 61), the left edge at (0, 61), the top at (111, 0) and the target's border at (11, 61). Those coordinates mean nothing at another size. In a 122 x 72 image, (111, 61) is 10 px from both the right and the bottom edge, so it lies in the fading corner and could not have the centre's alpha of about 128. A shared check must derive its positions from the image, and at 222 x 122 the derived centre is again (111, 61).

That is the purpose of `expectSoftDarkShape`. It keeps the present limits: alpha 128 within 2 in the centre, below 10 at the edges, and between 40 and 120 under the target's border. It applies the edge and border limits to all four sides, checks green and blue as well as red, and requires the alpha to rise from the left edge to the middle. I allow one level of decrease between neighbouring pixels, since blurring in 8-bit channels may round.

The left-right comparison stays exact and stays in the original test for the original size, so nothing becomes looser. I add the top-bottom comparison beside it with a tolerance of 2. The class constants describe the same inset on every side, so the picture should be symmetric that way too, but I have no existing exact vertical check to rely on. Rasterising a rounded corner may differ by a level between the two directions.

The resize test matters because the shadow holds a `BlurredShapeCache`, which keeps the last blurred shape. If the size were missing from what the cache compares, the shadow would have the right bounds and the wrong picture. I draw once at the starting size, so that a picture exists to go stale, then go through 100 x 50, 320 x 180 and back to 200 x 100. Each step also checks the bounds with `boundsFor`, because the picture check alone would accept a shadow that had not resized at all.

The test with the stock look-and-feel ends by setting the kit's one again and checks nothing afterwards. A shadow that stayed blank after such a switch would pass. Calling the shared check there costs one line and confirms that the shadow is drawn again at full strength. Only the shadow's own look-and-feel changes in this test, and the local `plain` object is no longer in use when it goes out of scope.

I considered parameterised tests for the sizes, but a loop over one shadow is the better fit. Each parameter would get a new fixture and therefore a new cache, which hides the very fault I am after. A `SCOPED_TRACE` names the size when a check inside the helper fails. I have not run the tests yet, so the vertical tolerance and the fade check are the two places to watch on the first run.

@@ -17,6 +17,48 @@
         if (auto* shadow = dynamic_cast<Tavro::DesktopDropshadow*> (child))
             return shadow;
     return nullptr;
+}
+
+// Returns the shadow directly under target among its siblings, or null when something else is there;
+// with several shadows in one parent it tells which one belongs to which target.
+Tavro::DesktopDropshadow* shadowUnder (const juce::Component& target)
+{
+    const auto* parent = target.getParentComponent();
+    if (parent == nullptr)
+        return nullptr;
+    return dynamic_cast<Tavro::DesktopDropshadow*> (parent->getChildComponent (parent->getIndexOfChildComponent (&target) - 1));
+}
+
+// Checks the look at the shadow's present size: black at alpha 0.5 in the middle, fading to nothing
+// at all four edges.
+void expectSoftDarkShape (Tavro::DesktopDropshadow& shadow)
+{
+    using Pixel = juce::Point<int>;
+    const auto image = snapshot (shadow);
+    ASSERT_EQ (image.getBounds(), shadow.getLocalBounds());
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    const int midX = image.getWidth() / 2, midY = image.getHeight() / 2;
+
+    const auto centre = image.getPixelAt (midX, midY);
+    // 0.5 x 255 = 127.5, hence 128 within 2.
+    EXPECT_NEAR (centre.getAlpha(), 128, 2);
+    EXPECT_EQ (centre.getRed(), 0);
+    EXPECT_EQ (centre.getGreen(), 0);
+    EXPECT_EQ (centre.getBlue(), 0);
+
+    for (const auto& p : { Pixel (0, midY), Pixel (right, midY), Pixel (midX, 0), Pixel (midX, bottom) })
+        EXPECT_LT (image.getPixelAt (p.x, p.y).getAlpha(), 10) << p.x << "," << p.y;
+
+    // The target's edges fall 11 px into the shadow: softened there, under the target's border.
+    for (const auto& p : { Pixel (11, midY), Pixel (right - 11, midY), Pixel (midX, 11), Pixel (midX, bottom - 11) })
+    {
+        EXPECT_GT (image.getPixelAt (p.x, p.y).getAlpha(), 40) << p.x << "," << p.y;
+        EXPECT_LT (image.getPixelAt (p.x, p.y).getAlpha(), 120) << p.x << "," << p.y;
+    }
+
+    // From the left edge to the middle the alpha rises, with one level left for rounding.
+    for (int x = 1; x <= midX; ++x)
+        ASSERT_GE (image.getPixelAt (x, midY).getAlpha() + 1, image.getPixelAt (x - 1, midY).getAlpha()) << x;
 }
 
 // Counts shadows that are themselves desktop windows, to check that none are shown or left behind.
@@ -37,14 +79,20 @@
     {
         parent.setLookAndFeel (&laf);
         parent.setSize (400, 300);
-        target = std::make_unique<juce::Component>();
-        target->setBounds (50, 60, 200, 100);
-        parent.addAndMakeVisible (*target);
-        // The test keeps no owner for the shadow: it goes away with its target, as
-        // FollowsVisibilityAndDiesWithTheTarget checks, and shadow is only a non-owning pointer to
-        // it.
-        new Tavro::DesktopDropshadow (*target);
+        target = makeTarget ({ 50, 60, 200, 100 });
         shadow = findShadow (parent);
+    }
+
+    // Adds a visible component with a shadow of its own to the parent. The test keeps no owner for
+    // the shadow: it goes away with its target, as FollowsVisibilityAndDiesWithTheTarget checks, and
+    // any pointer to it is non-owning.
+    std::unique_ptr<juce::Component> makeTarget (juce::Rectangle<int> bounds)
+    {
+        auto component = std::make_unique<juce::Component>();
+        component->setBounds (bounds);
+        parent.addAndMakeVisible (*component);
+        new Tavro::DesktopDropshadow (*component);
+        return component;
     }
 
     void TearDown() override
@@ -81,12 +129,19 @@
     // The shadow follows bounds changes, even to a negative x: 10 - 11 = -1 and 100 + 22 = 122.
     EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (-1, 9, 122, 72));
 
+    // A move alone and a resize alone are followed as well.
+    target->setTopLeftPosition (30, 40);
+    EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (19, 29, 122, 72));
+    target->setSize (150, 80);
+    EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (19, 29, 172, 102));
+
     // Brought to the front, the target takes its shadow along.
     juce::Component other;
     parent.addAndMakeVisible (other);
-    // A sibling added after the target would sit above it; after toFront, the shadow must still be
-    // directly under the target.
+    // A sibling added after the target would sit above it; after toFront, the shadow must be above
+    // that sibling and still directly under the target.
     target->toFront (true);
+    EXPECT_GT (parent.getIndexOfChildComponent (shadow), parent.getIndexOfChildComponent (&other));
     EXPECT_EQ (parent.getIndexOfChildComponent (shadow) + 1, parent.getIndexOfChildComponent (target.get()));
 }
 
@@ -96,7 +151,12 @@
 
     target->setVisible (false);
     EXPECT_FALSE (shadow->isVisible());
+    // New bounds for a hidden target must not bring its shadow up early.
+    target->setBounds (20, 30, 160, 90);
+    EXPECT_FALSE (shadow->isVisible());
     target->setVisible (true);
+    // Shown again, the shadow is around the new bounds.
+    EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (9, 19, 182, 112));
     EXPECT_TRUE (shadow->isVisible());
 
     target.reset();
@@ -105,28 +165,69 @@
     EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
+TEST_F (ShadowFixture, EachTargetKeepsItsOwnShadow)
+{
+    ASSERT_NE (shadow, nullptr);
+    auto second = makeTarget ({ 150, 120, 120, 80 });
+    auto* secondShadow = shadowUnder (*second);
+    ASSERT_NE (secondShadow, nullptr);
+    EXPECT_NE (secondShadow, shadow);
+    EXPECT_EQ (shadowUnder (*target), shadow);
+    EXPECT_EQ (secondShadow->getBounds(), juce::Rectangle<int> (139, 109, 142, 102));
+
+    // Moving one target leaves the other's shadow where it is.
+    second->setTopLeftPosition (160, 130);
+    EXPECT_EQ (secondShadow->getBounds(), juce::Rectangle<int> (149, 119, 142, 102));
+    EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (39, 49, 222, 122));
+
+    // The first target comes to the front with its own shadow, over the whole second pair.
+    target->toFront (true);
+    EXPECT_EQ (shadowUnder (*target), shadow);
+    EXPECT_EQ (shadowUnder (*second), secondShadow);
+    EXPECT_GT (parent.getIndexOfChildComponent (shadow), parent.getIndexOfChildComponent (second.get()));
+
+    second->setVisible (false);
+    EXPECT_FALSE (secondShadow->isVisible());
+    EXPECT_TRUE (shadow->isVisible());
+
+    // Only the second shadow dies with the second target.
+    second.reset();
+    EXPECT_EQ (parent.getNumChildComponents(), 2);
+    EXPECT_EQ (shadowUnder (*target), shadow);
+}
+
 TEST_F (ShadowFixture, SoftDarkShapeInsideTenPixels)
 {
     ASSERT_NE (shadow, nullptr);
     const auto image = snapshot (*shadow);
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 222, 122));
 
-    // Black at alpha 0.5 in the middle, fading to nothing at the edges, symmetric.
-    const auto centre = image.getPixelAt (111, 61);
-    // 0.5 x 255 = 127.5, hence 128 within 2.
-    EXPECT_NEAR (centre.getAlpha(), 128, 2);
-    EXPECT_EQ (centre.getRed(), 0);
-    EXPECT_LT (image.getPixelAt (0, 61).getAlpha(), 10);
-    EXPECT_LT (image.getPixelAt (111, 0).getAlpha(), 10);
-    // x = 11 is where the target's edge falls, 11 px into the shadow.
-    EXPECT_GT (image.getPixelAt (11, 61).getAlpha(), 40);   // softened edge under the target's border
-    EXPECT_LT (image.getPixelAt (11, 61).getAlpha(), 120);
+    expectSoftDarkShape (*shadow);
 
     // Mirrored columns x and 221 - x must match on a grid sampled every 5 px across and every 7 px
-    // down.
+    // down; mirrored rows y and 121 - y must match within 2 levels, left for rounding.
     for (int y = 0; y < 122; y += 7)
         for (int x = 0; x < 111; x += 5)
+        {
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), image.getPixelAt (221 - x, y).getAlpha()) << x << "," << y;
+            ASSERT_NEAR (image.getPixelAt (x, y).getAlpha(), image.getPixelAt (x, 121 - y).getAlpha(), 2) << x << "," << y;
+        }
+}
+
+TEST_F (ShadowFixture, KeepsItsLookWhenTheTargetIsResized)
+{
+    ASSERT_NE (shadow, nullptr);
+    // Drawn once at the first size, so that a picture wrongly kept from then would show below.
+    expectSoftDarkShape (*shadow);
+
+    // Smaller, larger, and back to the first size.
+    for (const auto& size : { juce::Point<int> (100, 50), juce::Point<int> (320, 180), juce::Point<int> (200, 100) })
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y);
+        target->setSize (size.x, size.y);
+        ASSERT_EQ (shadow->getBounds(), Tavro::DesktopDropshadow::boundsFor (target->getBounds()));
+        expectSoftDarkShape (*shadow);
+    }
 }
 
 TEST_F (ShadowFixture, DrawsNothingWithAnotherLookAndFeel)
@@ -137,6 +238,8 @@
     // With the stock JUCE LookAndFeel, not a single pixel of the shadow is visible.
     EXPECT_EQ (countVisible (snapshot (*shadow), shadow->getLocalBounds()), 0);
     shadow->setLookAndFeel (&laf);
+    // With the kit's LookAndFeel back, the shadow is drawn again.
+    expectSoftDarkShape (*shadow);
 }
 
 TEST (ShadowDesktop, WithoutACompositorNoWindowShows)
